The logo store test erases with LCURRENT 0, which empties every picture slot, so it does not pin down an erase of a single slot. It also leaves open what happens when LCURRENT or LMODE is written while a store is still running. The simulated device promises to finish a store with the mode and slot it had at the start. A regression there would fill or empty the wrong picture. Please cover a single-slot erase, and slot and mode changes during a running store, checking all nine slots both before and after the store ends.

The device documents that a logo store acts as LMODE and LCURRENT said when it started: modes 1 and 2 fill slot LCURRENT, and mode 4 empties it, or all slots when LCURRENT is 0. The present checks cover part of that. One loop confirms that only slot 6 became filled, and another confirms that every slot is empty after an erase with LCURRENT 0.

The gap in the erase check is that an erase of everything cannot tell a correct device from one that ignores the slot. If mode 4 always emptied all nine slots, the second loop would still read 1 everywhere and pass. Only an erase aimed at one slot, with another filled slot that has to survive, separates the two.

The second gap is about time. A store runs for a while, and the selectors stay writable meanwhile. A device that read LCURRENT at the end instead of at the start would pass any check that leaves the selector alone during the store. The abort test probably leaves it alone too, so I want cases that deliberately write a selector between the start and the end.

Take a record in mode 1 into slot 3, with slots 2 and 6 already filled, and 5LC sent while it runs. The correct flags for slots 1 to 9 are 1, 0, 0, 1, 1, 0, 1, 1, 1, where 0 means filled. A device that looked at LCURRENT late would fill slot 5 and leave slot 3 empty, giving 1, 0, 1, 1, 0, 0, 1, 1, 1. The present loops have no input that produces that difference; the new comparison fails on it.

For the erase, take mode 4 with LCURRENT 6 and the same two filled slots. The expected result is 1, 0, 1, 1, 1, 1, 1, 1, 1: slot 6 is emptied and slot 2 stays filled. An erase that ignored the slot would give nine ones. The same expected flags apply when 2LC or 1LM arrives during the erase, because neither write belongs to the store already under way.

These cases share one procedure and differ only in the starting commands, the command sent meanwhile and the final flags, so a data-driven test suits them better than more steps at the end of the fill-and-erase test. That test compares lines at fixed offsets such as 23, and every extra command in it would shift the count for whatever follows. A fresh Wire per data row also keeps one case from hiding a fault in another.

Checking all nine slots is now needed in several places, so I gather the LEMPTY values into a list through a small helper, emptyFlags, and use it in the two existing loops as well. This loosens nothing: the list holds the exact value of each slot from 1 to DunaBank::Entries, so a stray 2 would still fail. The expected list for the first loop has its 0 in the sixth place, and for the second it is nine ones. A failing comparison can also point to the slot by its list position, which the loop does not report.

I also compare the flags after the second send, before the event loop gets a chance to run the timer. At that point LSTORE must still be 1 and the slots must equal their earlier state. This proves that the selector really was written during the store, and that the slots change at the end and not at the start. It fits the documented abort, which ends a store without touching the slots. A store time of 200 ms is enough, because no wait lies between the two sends and this check.

I avoid comparing the closing LEMPTY report in these cases. The device reports the selected slot at the end, and once LCURRENT has moved it is not obvious from the description whether that means the stored slot or the newly selected one. The contents of the slots are the promise worth pinning, so I wait for LSTORE to fall to 0 and then read each slot by its explicit copy number, which does not depend on where LCURRENT points.

The edge case left is LCURRENT 0, which means all slots at the start of an erase. Moving it to 2 during the erase must still empty slot 6 as well as slot 2, so that row expects nine ones. For the record whose mode changes meanwhile I start in mode 2, so that the frame mode is covered along with the logo mode. The plain single-slot erase sends only the query LS while it runs, which changes nothing and keeps the procedure identical for every data row.

@@ -24,6 +24,15 @@
 QByteArray mnemonic(int row)
 {
     return Duna::Registers[size_t(row)].mnemonic;
+}
+
+// LEMPTY of the picture slots 1..9 in order: 1 for an empty slot, 0 for a filled one.
+QList<quint32> emptyFlags(const Wire &wire)
+{
+    QList<quint32> flags;
+    for (int slot = 1; slot <= DunaBank::Entries; ++slot)
+        flags.append(wire.device.value(Duna::LEMPTY, slot));
+    return flags;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void onlyTheCommandIsAnEcho();
     void storeFallsBackToZero();
     void logoStoreFillsAndErasesSlots();
+    void logoStoreKeepsItsModeAndSlot_data();
+    void logoStoreKeepsItsModeAndSlot();
     void logoStoreAbort();
     void standbyMessagesAreKeptAndReadBack();
 };
@@ -457,8 +468,7 @@
     const qint64 took = wire.sentAt.last() - start;
     QVERIFY2(took >= wire.device.logoStoreMs() - 5, qPrintable(QString::number(took)));
     // Only slot 6, the LCURRENT of the store, became filled.
-    for (int slot = 1; slot <= DunaBank::Entries; ++slot)
-        QCOMPARE(wire.device.value(Duna::LEMPTY, slot), slot == 6 ? 0u : 1u);
+    QCOMPARE(emptyFlags(wire), (QList<quint32>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
 
     // Recording the frame fills slot 1; LCURRENT picks the slot LEMPTY reports.
     QCOMPARE(wire.send("2LM1LC1LS"),
@@ -472,8 +482,54 @@
     // Four LC/LE lines brought the count to 20 and three echoes to 23; mode 4 with LCURRENT 0
     // empties every slot.
     QTRY_COMPARE(wire.lines().mid(23), (QByteArrayList{"LEMP1", "LSTO0"}));
-    for (int slot = 1; slot <= DunaBank::Entries; ++slot)
-        QCOMPARE(wire.device.value(Duna::LEMPTY, slot), 1u);
+    QCOMPARE(emptyFlags(wire), (QList<quint32>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// A store ends with the mode and the slot it started with, whatever LMODE and LCURRENT are
+// set to while it runs. Slots 2 and 6 are filled beforehand.
+void tst_DunaDevice::logoStoreKeepsItsModeAndSlot_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("meanwhile"); // sent while the store runs
+    QTest::addColumn<QList<quint32>>("flags"); // LEMPTY of slots 1..9 at the end
+
+    QTest::newRow("record, slot moved")
+        << QByteArray("1LM3LC1LS") << QByteArray("5LC")
+        << QList<quint32>{1, 0, 0, 1, 1, 0, 1, 1, 1};
+    QTest::newRow("record, mode set to erase")
+        << QByteArray("2LM3LC1LS") << QByteArray("4LM")
+        << QList<quint32>{1, 0, 0, 1, 1, 0, 1, 1, 1};
+    // The bare LS is only a query, so this is a plain erase of slot 6.
+    QTest::newRow("erase one slot")
+        << QByteArray("4LM6LC1LS") << QByteArray("LS")
+        << QList<quint32>{1, 0, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("erase one slot, slot moved")
+        << QByteArray("4LM6LC1LS") << QByteArray("2LC")
+        << QList<quint32>{1, 0, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("erase one slot, mode set to record")
+        << QByteArray("4LM6LC1LS") << QByteArray("1LM")
+        << QList<quint32>{1, 0, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("erase every slot, slot moved")
+        << QByteArray("4LM0LC1LS") << QByteArray("2LC")
+        << QList<quint32>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+}
+
+void tst_DunaDevice::logoStoreKeepsItsModeAndSlot()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, meanwhile);
+    Wire wire;
+    wire.device.setLogoStoreMs(200);
+    wire.device.setValue(Duna::LEMPTY, 0, 2);
+    wire.device.setValue(Duna::LEMPTY, 0, 6);
+    const QList<quint32> before = emptyFlags(wire);
+    wire.send(start);
+    wire.send(meanwhile);
+    // Still running, and no slot changes before the end.
+    QCOMPARE(wire.device.value(Duna::LSTORE), 1u);
+    QCOMPARE(emptyFlags(wire), before);
+    QTRY_COMPARE(wire.device.value(Duna::LSTORE), 0u);
+    QTEST(emptyFlags(wire), "flags");
 }
 
 void tst_DunaDevice::logoStoreAbort()
